The resident checkpoint tests check a creature that must stay untouched only by the size of its saved blob. A blob rewritten with different bytes of the same length therefore passes. No case runs a checkpoint over creatures that already hold a blob. The refusal case has a single healthy creature beside the faulty one, and the reload case checks neither a path nor that the truncated creature is frozen.

Please tighten these cases and cover repeated checkpoints, both refused and accepted, as well as creatures that are left out for a while. Otherwise a half-applied checkpoint could go unnoticed.

The resident checkpoint promises all or nothing: either every creature it takes gets a fresh blob, one higher revision and a dirty mark, or nothing changes at all. The tests prove the second half through `snapshot` and `expect_untouched`. `Before` keeps the revision and `blob_bytes`, and `expect_untouched` compares `execution_state.count` with that number. The comment above it openly says that the comparison is by size and not by content.

Size is a weak witness here. The velocity is part of the blob, and a different velocity probably takes exactly as many bytes. The cart shows the problem best, because the first case expects its blob to be 45 bytes. Suppose a cart holds a 45-byte blob saved at velocity (1.5, -2.0), and its velocity is now (2.5, -2.0). A refused checkpoint that wrongly stored the new blob would still leave 45 bytes, so the present check compares 45 with 45 and passes. With the old bytes kept in `Before`, the two strings differ and the check fails.

I therefore let `Before` hold the blob itself as a `std::string`, filled by `held_blob`. That helper already builds its string with an explicit length, so zero bytes do not shorten it. A creature that has never been saved has a count of zero and gives an empty string, which compares equal to another empty string. The content comparison covers the size as well, so nothing that the old check caught is lost.

I considered keeping the byte count beside the string for a shorter failure message, but a second check that can never disagree with the first adds nothing. I also considered storing the dirty flag in `Before`, so that a creature marked by an earlier checkpoint could be snapshotted as it is. That would hide a wrong mark, because a creature that is already dirty looks the same after being marked again. Emptying the persistence state before the snapshot keeps the strict expectation that no mark exists afterwards.

Better comparison alone is not enough, because a creature straight from `make` has no earlier blob to lose. The interesting state is a creature that was saved once and whose run state has changed since. I want a small helper that raises `v.x` by 1.0 and at once expects the held blob to differ from a fresh serialization. Without that expectation, a case could pass merely because the old and the new blob happen to be equal.

The first new case puts a quorl, a cow, a pig and a cart through one accepted checkpoint, makes their blobs stale and clears the marks. It then sets the quorl's revision to 0x7FFFFFFFFFFFFFFE, the value that the existing refusal row uses as one with no room for two raises. The checkpoint must return false, and all four creatures must keep the old bytes. Once the quorl's revision is back at 4, the next checkpoint must bring every creature to 5 with a current blob.

That last step matters as much as the refusal. A checkpoint that only filled empty blobs, or that kept an old one when the sizes matched, would satisfy the first case, where each creature is saved once. Here the cow goes from revision 3 to 4, stays at 4 through the refusal, and then reaches 5. At that point its held blob must equal a fresh serialization, which contains `v.x` at 2.5 and not at 1.5.

The second new case deals with creatures that are left out only for a time. A pig and a cow stand in the fixture's unit, and another cow stands in a second, ready unit. After one checkpoint I freeze the first cow and set the second unit's `ready` to false. The next checkpoint must raise the pig to 5, while both cows keep revision 4 and the bytes of their earlier blob. When the state and the flag are put back, both cows must reach 5 and the pig 6.

I change those fields directly, as the first case does when it freezes a creature and marks another as destroyed. The checkpoint's contract speaks of authoritative, ready units and of creatures that are neither destroyed nor frozen, so these are the inputs it decides on. I keep the cow's original `lifecycle_state` in a variable and assign it back, so the case does not have to assume what value `init` gives.

The existing refusal case has a different gap. Its only healthy creature is a cow, and the faulty one is a quorl. If the checkpoint visits quorls before cows, which is possible since storage is probably kept by kind, even an implementation that changes creatures as it goes would stop before it touched the cow. I surround the faulty quorl with healthy creatures of all four kinds, including one quorl made before it and one made after it.

The snapshot there then covers all six creatures, and the accepted checkpoint that follows is held to the same standard as in the first case. Each healthy creature must be at 4, and the quorl at `mended + 1`. For the revision row that is 0x7FFFFFFFFFFFFFFE, one above the mended value. For the path row, the held blob must equal a fresh one, which shows that a path of exactly `EXECUTION_STATE_MAX_PATH_TILES` is really saved and not just tolerated. All six ids must be finalized so that the next row can use them again.

Three questions are asked after every accepted checkpoint: the revision, the blob and the dirty mark. Today they stand inline in the first case. Since the refusal case and both new cases need them too, I move them into one helper that takes the expected revision and keeps the same messages. The first case still asks exactly what it asks now, with 4 as the revision.

The reload case now recognises a creature by revision 4 and the velocity pair, and neither says anything about the path. I give quorl 921 three tiles, (2, 4), (3, 4) and (4, 4), before it is saved, and expect those three tiles after the read. For 921 and 923 I also compare a fresh serialization with the blob held before the creatures left the world. The velocity checks stay, because they give a far more readable failure than two binary strings.

For the truncated cow, the present check only asks that `get_entity_raw(922)` finds something, although the case's name says that the creature is frozen. I add that `entity_is_live` is false and that `get_entity`, which gives nothing for a destroyed or frozen creature, returns null. I make no claim about whether 921 and 923 are live after the read. The store leaves an entity restored from a snapshot frozen as well, and when it is released is a separate matter that would have to be checked first.

@@ -1,6 +1,7 @@
 // The resident checkpoint over a real world and database: which creatures it takes, that it
-// changes nothing unless every creature can be saved, and that the saved states come back from
-// the store (a truncated one freezing only its own creature).
+// changes nothing unless every creature can be saved, that a later checkpoint replaces the blobs
+// of an earlier one, and that the saved states come back from the store (a truncated one freezing
+// only its own creature).
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 
 // Creatures of several kinds are built in a simulation unit, the resident checkpoint runs over the
 // world, and each creature's revision, held blob and dirty mark tell whether it was taken. A
-// creature starts at revision 3, so one successful checkpoint shows as 4, while one left out must
-// keep its revision and blob size and stay unmarked. The last case goes on from memory to the
+// creature starts at revision 3, so one successful checkpoint shows as 4 and a second as 5, while
+// one left out must keep its revision and its blob, byte for byte, and stay unmarked. The cases
+// that checkpoint more than once change the creatures in between, so that an old blob and a
+// current one can be told apart. The last case goes on from memory to the
 // database: it writes the rows, removes the creatures from the world and reads the chunk back.
 constexpr u64 GENERATED = PERSISTENT_ID_GENERATED_BIT;
 
@@ -65,20 +68,20 @@
   struct Before {
     Entity* entity;
     u64 revision;
-    s64 blob_bytes;
+    std::string blob;
   };
   static std::vector<Before> snapshot(const std::vector<Entity*>& entities) {
     std::vector<Before> out;
-    for (Entity* e : entities) out.push_back({e, e->revision, e->execution_state.count});
+    for (Entity* e : entities) out.push_back({e, e->revision, held_blob(e)});
     return out;
   }
-  // Compares the blob by size, not by content, and needs the creature to have had no dirty mark
-  // before the checkpoint.
+  // Compares the blob by content, since a newer blob can have the size of the old one. Needs the
+  // creature to have had no dirty mark before the checkpoint.
   static void expect_untouched(const std::vector<Before>& before) {
     for (const Before& b : before) {
       SCOPED_TRACE(static_cast<u64>(b.entity->id));
       EXPECT_EQ(b.entity->revision, b.revision);
-      EXPECT_EQ(b.entity->execution_state.count, b.blob_bytes);
+      EXPECT_EQ(held_blob(b.entity), b.blob) << "the blob held before, byte for byte";
       EXPECT_FALSE(entity_persistence_is_dirty(b.entity));
     }
   }
@@ -90,6 +93,19 @@
     std::string out(reinterpret_cast<const char*>(blob.data), size_t(blob.count));
     array_free(blob);
     return out;
+  }
+  // What a successful checkpoint leaves on a creature it took.
+  static void expect_taken(const Entity* e, u64 revision) {
+    SCOPED_TRACE(static_cast<u64>(e->id));
+    EXPECT_EQ(e->revision, revision);
+    EXPECT_EQ(held_blob(e), current_blob(e)) << "the blob is the creature's current run state";
+    EXPECT_TRUE(entity_persistence_is_dirty(e)) << "marked for the next flush";
+  }
+  // Changes the run state of a creature that was checkpointed, so the blob it holds is out of date.
+  static void make_blob_stale(Entity* e) {
+    SCOPED_TRACE(static_cast<u64>(e->id));
+    e->v.x += 1.0f;
+    EXPECT_NE(held_blob(e), current_blob(e)) << "the old blob can be told from a new one";
   }
   static std::string held_blob(const Entity* e) {
     return std::string(reinterpret_cast<const char*>(e->execution_state.data), size_t(e->execution_state.count));
@@ -115,12 +131,7 @@
   std::vector<Before> left_before = snapshot(left);
 
   ASSERT_TRUE(checkpoint_resident_entity_execution_states());
-  for (Entity* e : taken) {
-    SCOPED_TRACE(static_cast<u64>(e->id));
-    EXPECT_EQ(e->revision, 4u);
-    EXPECT_EQ(held_blob(e), current_blob(e)) << "the blob is the creature's current run state";
-    EXPECT_TRUE(entity_persistence_is_dirty(e)) << "marked for the next flush";
-  }
+  for (Entity* e : taken) expect_taken(e, 4);
   EXPECT_EQ(reinterpret_cast<Cart*>(taken[3])->entity.execution_state.count, 45) << "a cart's blob";
   expect_untouched(left_before);
 }
@@ -151,33 +162,97 @@
     // Clears the dirty marks left by the previous row's successful checkpoint, since the same ids
     // are used again.
     reset_server_persistence_state(server_database);
-    Entity* cow = make<Cow>(911, centre(2, 3));
+    // Healthy creatures of every kind stand beside the faulty quorl, with one quorl made before it
+    // and one after it, so the case does not depend on which kind the checkpoint visits first.
+    std::vector<Entity*> healthy = {make<Cow>(911, centre(2, 3)), make<Quorl>(913, centre(4, 3)),
+                                    make<Pig>(914, centre(5, 3)), make<Cart>(915, centre(6, 3))};
     Entity* quorl = make<Quorl>(912, centre(3, 3));
+    healthy.push_back(make<Quorl>(916, centre(7, 3)));
     row.spoil(quorl);
-    // The healthy cow is in the snapshot too: the quorl's fault must leave no trace on it.
-    std::vector<Before> before = snapshot({cow, quorl});
+    // The healthy creatures are in the snapshot too: the quorl's fault must leave no trace on them.
+    std::vector<Entity*> all = healthy;
+    all.push_back(quorl);
+    std::vector<Before> before = snapshot(all);
     EXPECT_FALSE(checkpoint_resident_entity_execution_states());
     expect_untouched(before);
 
     row.mend(quorl);
     const u64 mended = quorl->revision;
     EXPECT_TRUE(checkpoint_resident_entity_execution_states()) << "the limit itself is allowed";
-    EXPECT_EQ(quorl->revision, mended + 1);
-    // The cow is at 4, not 5: the refused attempt did not use up a revision.
-    EXPECT_EQ(cow->revision, 4u);
-    // The path is freed while the quorl still exists; both creatures are then removed so the next
-    // row can make 911 and 912 again.
+    expect_taken(quorl, mended + 1);
+    // The others are at 4, not 5: the refused attempt did not use up a revision.
+    for (Entity* e : healthy) expect_taken(e, 4);
+    // The path is freed while the quorl still exists; the creatures are then removed so the next
+    // row can make the same ids again.
     array_free(reinterpret_cast<Quorl*>(quorl)->path);
-    ASSERT_TRUE(finalize_entity_destroy_state(911));
-    ASSERT_TRUE(finalize_entity_destroy_state(912));
-  }
+    for (u64 id : {911, 912, 913, 914, 915, 916}) ASSERT_TRUE(finalize_entity_destroy_state(id)) << id;
+  }
+}
+
+TEST_F(Resident_Checkpoint_Test, ARefusedCheckpointKeepsTheEarlierBlobsAndTheNextOneReplacesThem) {
+  Entity* quorl = make<Quorl>(931, centre(2, 5));
+  std::vector<Entity*> all = {quorl, make<Cow>(932, centre(3, 5)), make<Pig>(933, centre(4, 5)),
+                              make<Cart>(934, centre(5, 5))};
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  for (Entity* e : all) {
+    expect_taken(e, 4);
+    make_blob_stale(e);
+  }
+  // Without the marks of the first checkpoint, a mark set by the refused one would show.
+  reset_server_persistence_state(server_database);
+  quorl->revision = 0x7FFFFFFFFFFFFFFEull;
+  std::vector<Before> before = snapshot(all);
+  EXPECT_FALSE(checkpoint_resident_entity_execution_states());
+  expect_untouched(before);
+
+  quorl->revision = 4;
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  for (Entity* e : all) expect_taken(e, 5);
+}
+
+// One cow is left out because it is frozen, the other because its unit stops being ready. Both
+// were saved before that, and both are taken again once the reason is gone.
+TEST_F(Resident_Checkpoint_Test, ACreatureLeftOutKeepsItsEarlierBlobUntilItIsTakenAgain) {
+  SimulationUnit* other = grass_unit({1, 1}, 1);
+  ASSERT_NE(other, nullptr);
+  Entity* pig = make<Pig>(941, centre(2, 6));
+  Entity* cow = make<Cow>(942, centre(3, 6));
+  Entity* far_cow = make<Cow>(943, centre(40, 40), OWNER, other);
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  for (Entity* e : {pig, cow, far_cow}) {
+    expect_taken(e, 4);
+    make_blob_stale(e);
+  }
+
+  const auto live_state = cow->lifecycle_state;
+  cow->lifecycle_state = live_state | ENTITY_STATE::FROZEN;
+  other->ready = false;
+  reset_server_persistence_state(server_database);
+  std::vector<Before> left_before = snapshot({cow, far_cow});
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  expect_taken(pig, 5);
+  expect_untouched(left_before);
+
+  cow->lifecycle_state = live_state;
+  other->ready = true;
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  expect_taken(pig, 6);
+  expect_taken(cow, 5);
+  expect_taken(far_cow, 5);
 }
 
 TEST_F(Resident_Checkpoint_Test, SavedStatesComeBackFromTheStoreAndATruncatedOneFreezesOnlyItsCreature) {
   Entity* walker = make<Quorl>(921, centre(2, 4));
   Entity* grazer = make<Cow>(922, centre(3, 4));
   Entity* cart = make<Cart>(923, centre(4, 4));
-  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  for (s64 i = 0; i < 3; i++) array_add(reinterpret_cast<Quorl*>(walker)->path, make_world_tile(2 + i, 4));
+  ASSERT_TRUE(checkpoint_resident_entity_execution_states());
+  // Copied now, because the creatures are gone by the time the read is checked.
+  struct Saved {
+    u64 id;
+    std::string blob;
+  };
+  const Saved intact[] = {{921, held_blob(walker)}, {923, held_blob(cart)}};
   for (Entity* e : {walker, grazer, cart}) {
     Db_Result<bool> written = db_upsert_entity(db(), e);
     ASSERT_TRUE(written.ok) << written.error;
@@ -203,15 +278,26 @@
             1u)
       << log_dump(log);
   EXPECT_EQ(log.count_containing("invalid execution state"), 1u) << "only the truncated creature";
-  for (u64 id : {921, 923}) {
-    SCOPED_TRACE(id);
-    Entity* back = get_entity_raw(id);
+  for (const Saved& saved : intact) {
+    SCOPED_TRACE(saved.id);
+    Entity* back = get_entity_raw(saved.id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->revision, 4u);
     EXPECT_EQ(back->v.x, 1.5f) << "the run state came back";
     EXPECT_EQ(back->v.y, -2.0f);
-  }
-  ASSERT_NE(get_entity_raw(922), nullptr) << "the truncated creature stays in its unit";
+    EXPECT_EQ(current_blob(back), saved.blob) << "saving it again would give the same blob";
+  }
+  Quorl* walker_back = get_quorl_raw(921);
+  ASSERT_NE(walker_back, nullptr);
+  ASSERT_EQ(walker_back->path.count, 3) << "the path came back";
+  for (s64 i = 0; i < 3; i++) {
+    EXPECT_EQ(walker_back->path[i].x, 2 + i);
+    EXPECT_EQ(walker_back->path[i].y, 4);
+  }
+  Entity* truncated = get_entity_raw(922);
+  ASSERT_NE(truncated, nullptr) << "the truncated creature stays in its unit";
+  EXPECT_FALSE(entity_is_live(*truncated)) << "but it is frozen";
+  EXPECT_EQ(get_entity(922), nullptr) << "so the ordinary lookup does not give it out";
 }
 
 }  // namespace
